The pad tests never look a pad up by its SDL id, and they do not cover one pad leaving while another stays connected. Pin down both: the remaining player must keep their slot and held button, and the next pad must fill the gap.

The slot test attaches ids 70 and 71, asserts that they get slots 1 and 2, and goes straight on to feeding events. It checks what `Attach` returns, but it does not ask `SlotOf` the same question afterwards. `SlotOf` is public on `SdlInput` and returns an optional slot for an instance id, so a wrong answer for a known or unknown id would not fail these lines directly. The same rig is the natural place to ask, because both pads have just been attached and id 99 has not.

The second gap matters more to players. `SdlInput` documents that a connecting pad takes the lowest free slot and that a disconnecting pad frees its own. With two pads connected, pad 1 leaving therefore must not move pad 2, since bindings store names such as `Joystick2Button16`. If the slots were compacted on removal, id 71 would slide from slot 2 to slot 1 and that player's controls would change in the middle of a race. A separate test suits this better than stretching an existing one, because it needs one pad to survive the other.

I call `Detach(70)` directly instead of building a removal event. The subject here is slot bookkeeping, and the event handler probably ends up in `Detach` anyway. The button on id 71 goes down before the detach, so the test also catches a release that reaches the wrong pad. `Frame` has to run before reading the key, because `Input` shows writes only from the next `NewFrame`.

The expected values follow from the documented rule. After id 70 leaves, `SlotOf(70)` is empty, `SlotOf(71)` is still 2 and `Joystick2Button16` is held. Attaching id 72 then gives 1, whereas an implementation that always appended would give 3. `padCount()` ends at 2. For the lookup in the slot test, id 70 gives 1, id 71 gives 2 and id 99 gives an empty optional, which I check with `has_value()` as the `Attach(90)` check does.

@@ -128,6 +128,10 @@
   // in the names.
   ASSERT_EQ(r.sdl.Attach(70), 1);
   ASSERT_EQ(r.sdl.Attach(71), 2);
+  // Looking a pad up by its id gives the slot it was handed; an id never attached has none.
+  EXPECT_EQ(r.sdl.SlotOf(70), 1);
+  EXPECT_EQ(r.sdl.SlotOf(71), 2);
+  EXPECT_FALSE(r.sdl.SlotOf(99).has_value());
   r.sdl.Handle(PadAxisEvent(71, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 720);
   r.sdl.Handle(PadAxisEvent(70, SDL_CONTROLLER_AXIS_LEFTX, -32768), 720);
   r.sdl.Handle(PadButtonEvent(70, SDL_CONTROLLER_BUTTON_Y, true), 720);
@@ -166,6 +170,22 @@
   // Ids 80 to 83 took slots 1 to 4, beginning with the one pad 70 gave up, so this pad gets an
   // empty optional.
   EXPECT_FALSE(r.sdl.Attach(90).has_value());
+}
+
+TEST(SdlInput, PadKeepsItsSlotWhenAnotherLeaves) {
+  Rig r;
+  ASSERT_EQ(r.sdl.Attach(70), 1);
+  ASSERT_EQ(r.sdl.Attach(71), 2);
+  r.sdl.Handle(PadButtonEvent(71, SDL_CONTROLLER_BUTTON_A, true), 720);
+  r.sdl.Detach(70);
+  r.Frame();
+  // The remaining pad must not move down to slot 1, nor lose the button it is holding.
+  EXPECT_FALSE(r.sdl.SlotOf(70).has_value());
+  EXPECT_EQ(r.sdl.SlotOf(71), 2);
+  EXPECT_TRUE(r.input.GetKey(KeyCode::Joystick2Button16));
+  // The next pad takes the lowest free slot, which is the gap and not slot 3.
+  EXPECT_EQ(r.sdl.Attach(72), 1);
+  EXPECT_EQ(r.sdl.padCount(), 2);
 }
 
 TEST(SdlInput, MouseIsTheTouchPointerFromTheLowerLeft) {
